Mosaic pictures are always sent with 24-bit colour attributes. On a terminal that knows only the 256-colour or the 16-colour attributes, the picture comes out in wrong colours or none, and no setting helps. Please add a machine setting, tty_colors, next to tty_mosaic. With tty_colors=256, mosaic symbols should use the nearest entry of the fixed part of the 256-colour palette. With tty_colors=16, they should use the nearest of the sixteen standard colours. Without the setting, or with any other value, mosaic output must stay as it is today. Sixel and kitty output is not affected.

MosaicUpdate knows one way to set colours. Whenever the foreground or background differs from the last one written, it writes a sequence that starts with 38;2, gives three decimal components, and continues with 48;2 and three more. That is the 24-bit form. Nothing at that point looks at a setting, so every mosaic picture depends on the terminal understanding it.

Mosaic is the mode that Auto ends with when the terminal offers neither kitty graphics nor sixels. The plainest terminals therefore get it, and they are also the ones most likely to lack 24-bit colour. Such a terminal may ignore the sequence or read its numbers as separate attributes, and either way the colours are lost.

The file already has a model for this kind of limitation. DrawCanvas looks up tty_mosaic in the extra options, and the value half leaves out the sextants for fonts that lack them. Colour depth is the same sort of fact about the host terminal, so I follow that pattern with tty_colors, which takes 256 or 16. Options().extra is meant for settings that belong to the piece that reads them, so no new field is needed. Whether the settings reader passes an unfamiliar key through to extra still has to be checked, though tty_mosaic probably arrives the same way.

I considered guessing the depth from the environment, for example from COLORTERM. That would change the output for people whose terminal handles 24-bit colour but does not announce it, which is common over remote sessions and inside multiplexers. An explicit setting leaves today's result as the default. An unknown value also means true colour, just as an unknown tty_mosaic value keeps the sextants.

The second question is where to reduce the colours. One way is to switch chafa's canvas to an indexed mode. I would then need palette numbers back, while MosaicCells reads colours through chafa_canvas_get_colors_at and masks them to 24 bits; what that call returns for an indexed canvas would have to be checked. Reducing the colours after chafa has chosen the symbol keeps the canvas untouched and leaves the palette choice in one small piece of code.

I do the reduction in MosaicCells and not at the moment of writing. The cells it returns are what later updates are compared with, so they should hold what the terminal really shows. If they kept 24-bit colours, a change too small to alter the palette entry would still send the cell again. With tty_colors=256, 0xAAAAAA and 0xA8A8A8 both become 248, so a cell that moves from one to the other has nothing new to send.

For 256 colours I use only the entries from 16 upwards: the cube of six levels per component and the 24 greys. The first sixteen are often changed by the user's colour scheme, so matching against assumed values for them would be unreliable. Each component goes to its nearest cube level, the mean of the three components picks the nearest grey, and the closer of the two candidates wins, with ties going to the cube.

For 16 colours there is no way around the themed entries, so I need assumed values. I take the standard PC colours, in the terminal's order, where red is the lowest bit. This suits the program well, because the emulated text and EGA colours are probably these same sixteen values by default, and then they map exactly instead of approximately.

Take a cell with foreground 0xAA5500 on background 0x0000AA. Today it is written as 38;2;170;85;0;48;2;0;0;170, and without the setting it still is. With tty_colors=256, the foreground goes to cube levels 175, 95 and 0, which is entry 130, and the background goes to entry 19, so the sequence is 38;5;130;48;5;19. With tty_colors=16, both colours match exactly and the sequence is 33;44.

Bright colours need care in the 16-colour form, because they do not continue the dark range. Entries 0 to 7 use 30 to 37 for the foreground and 40 to 47 for the background, while entries 8 to 15 use 90 to 97 and 100 to 107. I use these codes instead of bold plus a dark colour, since bold does nothing for the background and can change the font.

A smaller palette can also make the two colours of a cell equal. A symbol in 0x555555 on 0x505050 becomes entry 8 on entry 8 with tty_colors=16, although with 256 colours they stay apart as 240 and 239. When the two entries are equal, the symbol cannot be seen, so I store a space instead. The picture looks the same, and a different invisible symbol in the next frame no longer counts as a change. True-colour cells keep their symbols even when their colours match, so the default output is not altered.

The starting value ~0u for last_fg and last_bg still works, because palette numbers never exceed 255. The first cell written in a row therefore always sets its colours, and I extend the comment there to cover palette numbers. The comment above MosaicUpdate that speaks of true-colour attributes also has to change. The lookup of tty_mosaic moves to a small helper that both settings share, with the same meaning as before.

MosaicCells and MosaicUpdate each read the setting once per call, as DrawCanvas does with its own. Their signatures stay the same, and so do their callers. The setting is assumed to stay fixed while the machine is on; a change in the middle of a run would leave old cells in the record until they are sent again.

Tests should set tty_colors in Options().extra, draw a picture of one flat colour in Mosaic mode and look for the indexed attributes, with no 38;2 anywhere in the result. Greys deserve a case of their own: 0x555555 should give 240 from the grey ramp and not 59 from the cube, and white should give 231. An update between two colours that share an entry should return an empty string. One more case should give an unknown value and expect the same string as without the setting, and each test has to clear the setting afterwards.

@@ -5,6 +5,8 @@
  * TtyGraphicsFrame is stateless and gives the whole picture. TtyGraphicsUpdate compares with the
  * caller's TtyGraphicsShown and records the new picture there, so its result has to reach the
  * terminal, and the record has to be reset whenever the screen is cleared.
+ * Mosaic symbols go out in 24-bit colours unless the extra option tty_colors asks for the
+ * 256-colour or the 16-colour palette; the other modes do not look at it.
  */
 #include "platform/frontend/tty_graphics.h"
 
@@ -25,6 +27,12 @@
 
 namespace platform {
 namespace {
+
+// Whether the extra option `name` is set and has exactly this value.
+bool ExtraIs(const std::string& name, const std::string& value) {
+  auto it = Options().extra.find(name);
+  return it != Options().extra.end() && it->second == value;
+}
 
 // The cell box the picture takes: 4:3 within cols x rows, a cell being 1:2.
 void FitCells(int cols, int rows, int* w, int* h) {
@@ -152,10 +160,9 @@
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
   } else {
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-    auto it = Options().extra.find("tty_mosaic");
-    // The extra option "half" leaves out the sextant symbols, for fonts that lack them; half
-    // blocks, space and solid remain.
-    bool half_only = it != Options().extra.end() && it->second == "half";
+    // tty_mosaic=half leaves out the sextant symbols, for fonts that lack them; half blocks, space
+    // and solid remain.
+    const bool half_only = ExtraIs("tty_mosaic", "half");
     map = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(
         map, ChafaSymbolTags((half_only ? 0 : CHAFA_SYMBOL_TAG_SEXTANT) | CHAFA_SYMBOL_TAG_HALF |
@@ -197,11 +204,99 @@
   return out;
 }
 
+// How the two colours of a mosaic cell are kept and written.
+enum class MosaicColors { True, Indexed256, Indexed16 };
+
+// The extra option tty_colors, "256" or "16", is for terminals that do not take 24-bit colours.
+// With any other value, or none, the symbols go out in true colour.
+MosaicColors ColorSetting() {
+  if (ExtraIs("tty_colors", "256")) return MosaicColors::Indexed256;
+  if (ExtraIs("tty_colors", "16")) return MosaicColors::Indexed16;
+  return MosaicColors::True;
+}
+
+// The squared distance between two 0x00RRGGBB colours.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int dr = int((a >> 16) & 255) - int((b >> 16) & 255);
+  const int dg = int((a >> 8) & 255) - int((b >> 8) & 255);
+  const int db = int(a & 255) - int(b & 255);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the sixteen standard colours, in the terminal's order (bit 0 red, bit 1 green,
+// bit 2 blue, bit 3 bright). The values are those of the PC's own palette, so a picture in the
+// default EGA colours maps exactly.
+uint32_t Nearest16(uint32_t rgb) {
+  static constexpr uint32_t kPalette[16] = {
+      0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+      0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < 16; ++i)
+    if (ColorDistance(rgb, kPalette[i]) < ColorDistance(rgb, kPalette[best])) best = i;
+  return best;
+}
+
+// The nearest entry of the fixed part of the 256-colour palette: the 6x6x6 cube from 16 on, or
+// the 24 greys from 232 on. Entries 0 to 15 are left alone, as users give them other colours.
+uint32_t Nearest256(uint32_t rgb) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  auto nearest_level = [](int v) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+      if (std::abs(v - kLevels[i]) < std::abs(v - kLevels[best])) best = i;
+    return best;
+  };
+  const int red = int((rgb >> 16) & 255), green = int((rgb >> 8) & 255), blue = int(rgb & 255);
+  const int r = nearest_level(red), g = nearest_level(green), b = nearest_level(blue);
+  const uint32_t cube =
+      uint32_t(kLevels[r]) << 16 | uint32_t(kLevels[g]) << 8 | uint32_t(kLevels[b]);
+  // The greys are 8, 18 and so on up to 238. 0x555555 is nearer to grey 88 than to the cube's 95,
+  // so it becomes 240 and not 59.
+  const int step = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const uint32_t grey = uint32_t(8 + 10 * step) * 0x010101;
+  if (ColorDistance(rgb, grey) < ColorDistance(rgb, cube)) return uint32_t(232 + step);
+  return uint32_t(16 + 36 * r + 6 * g + b);
+}
+
+// A 0x00RRGGBB colour as the cells keep it: itself, or its number in the palette in use.
+uint32_t ColorValue(uint32_t rgb, MosaicColors colors) {
+  switch (colors) {
+    case MosaicColors::Indexed256:
+      return Nearest256(rgb);
+    case MosaicColors::Indexed16:
+      return Nearest16(rgb);
+    default:
+      return rgb;
+  }
+}
+
+// The attributes that select two colours given as ColorValue returns them.
+std::string ColorSequence(uint32_t fg, uint32_t bg, MosaicColors colors) {
+  switch (colors) {
+    case MosaicColors::Indexed256:
+      return "\x1b[38;5;" + std::to_string(fg) + ";48;5;" + std::to_string(bg) + "m";
+    case MosaicColors::Indexed16: {
+      // The dark colours are 30 to 37 and the bright ones 90 to 97; a background is 10 more.
+      auto code = [](uint32_t c) { return c < 8 ? 30 + c : 90 + (c - 8); };
+      return "\x1b[" + std::to_string(code(fg)) + ";" + std::to_string(code(bg) + 10) + "m";
+    }
+    default: {
+      auto parts = [](uint32_t c) {
+        return std::to_string((c >> 16) & 255) + ";" + std::to_string((c >> 8) & 255) + ";" +
+               std::to_string(c & 255);
+      };
+      return "\x1b[38;2;" + parts(fg) + ";48;2;" + parts(bg) + "m";
+    }
+  }
+}
+
 // Mosaic symbols: chafa picks a symbol and two colours per cell.
 std::vector<uint32_t> MosaicCells(const Framebuffer& fb, int w, int h) {
   ChafaCanvas* canvas = DrawCanvas(fb, w, h, false);
   // Each cell takes three values, symbol, foreground and background, row by row. MosaicUpdate and
-  // the cells kept in TtyGraphicsShown depend on this layout.
+  // the cells kept in TtyGraphicsShown depend on this layout. The colours are already reduced to
+  // the palette in use, so that a change the terminal cannot show does not count as one.
+  const MosaicColors colors = ColorSetting();
   std::vector<uint32_t> cells(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -210,25 +305,29 @@
       chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
       uint32_t* cell = &cells[(size_t(y) * size_t(w) + size_t(x)) * 3];
       cell[0] = c ? c : ' ';
-      cell[1] = uint32_t(fg) & 0xFFFFFF;
-      cell[2] = uint32_t(bg) & 0xFFFFFF;
+      cell[1] = ColorValue(uint32_t(fg) & 0xFFFFFF, colors);
+      cell[2] = ColorValue(uint32_t(bg) & 0xFFFFFF, colors);
+      // Two colours that fall on one palette entry hide the symbol, so it need not be kept.
+      if (colors != MosaicColors::True && cell[1] == cell[2]) cell[0] = ' ';
     }
   chafa_canvas_unref(canvas);
   return cells;
 }
 
 // The cells that differ from `shown` (all of them when shown is empty), each run of changed
-// cells placed with a cursor position and written with true-colour attributes that change
-// only when needed.
+// cells placed with a cursor position and written with colour attributes (true colour or
+// palette numbers, as ColorSetting says) that change only when needed.
 std::string MosaicUpdate(const std::vector<uint32_t>& cells, const std::vector<uint32_t>& shown,
                          int w, int h) {
   std::string out;
+  const MosaicColors colors = ColorSetting();
   const bool all = shown.size() != cells.size();
   for (int y = 0; y < h; ++y) {
     // The column where the terminal's cursor stands after the last symbol, or -1 when unknown. If
     // columns 3, 4 and 7 changed, a cursor move goes out before 3 and before 7, but not before 4.
     int at = -1;
-    // No 24-bit colour equals ~0u, so the first cell written in a row always sets its colours.
+    // No 24-bit colour and no palette number equals ~0u, so the first cell written in a row always
+    // sets its colours.
     // That is needed because the attributes are reset after each row that was written.
     uint32_t last_fg = ~0u, last_bg = ~0u;
     for (int x = 0; x < w; ++x) {
@@ -239,10 +338,7 @@
       if (at != x) out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
       const uint32_t fg = cells[i + 1], bg = cells[i + 2];
       if (fg != last_fg || bg != last_bg) {
-        out += "\x1b[38;2;" + std::to_string((fg >> 16) & 255) + ";" +
-               std::to_string((fg >> 8) & 255) + ";" + std::to_string(fg & 255) + ";48;2;" +
-               std::to_string((bg >> 16) & 255) + ";" + std::to_string((bg >> 8) & 255) + ";" +
-               std::to_string(bg & 255) + "m";
+        out += ColorSequence(fg, bg, colors);
         last_fg = fg;
         last_bg = bg;
       }
